A picture window can show one camera in its foreground and another in its background, and it must then hand out the foreground's picture as its live input. The layer media tests do not check this choice, so a window could hand out the wrong camera unnoticed. Cover it with the two test cameras, including what the window answers before any camera opens and as each one closes.

CPreviewWnd promises in GrabShownCaptureFrame that a window hands out the live input of its foreground layer when that layer shows one, and otherwise that of its background layer. IMediaLayerOwner adds that the answer is false when the window shows no live input. The tests around SpecialWebcamsAreFullHd take the cameras by name in a loop, one after the other, and the camera still case probably also has one camera open per window at a time. With a single camera the order of preference cannot matter, so a window that looked at its background first would still pass.

MediaWindow can already report a colour through MiddleColour, but that is the middle of the last frame drawn. With two cameras open in separate controls, both may present into the same window, so the last frame can belong to either. It also says nothing about what the window hands to a caller who asks for its live input. I therefore want a second reader beside it, GrabbedColour, that calls GrabShownCaptureFrame and reads the middle of the returned picture. It keeps the shape of MiddleColour, with three references and a bool, so a test can use it in SettleUntil in the same way.

The byte order needs care. CDibPicture stores blue, green, red, alpha, while the video frames are RGBA. A pure red pixel arrives as 0, 0, 255, 255. Reading it in frame order would give r = 0 and b = 255, which is blue, and the test would then accept exactly the wrong camera. GrabbedColour takes red from p[2] and blue from p[0], so the same pixel gives r = 255, g = 0, b = 0. When the grab fails or the picture is empty, it returns false and leaves the three values alone.

The test walks through the whole choice on m_output. Before anything is opened, the grab must fail. With the blue camera in layer 0 it must be blue, and once the red camera also plays in layer 1 it must turn red. Closing layer 1 must bring blue back, and closing layer 0 must make the grab fail again. If a window preferred its background, the second wait would keep reading something like 0, 0, 255, never satisfy r > 200 && b < 60, and fail after the limit with those values in the message. The blue step before it proves that the background really has a picture to offer, so the red result is a genuine preference.

I poll the grab because a newly opened camera may have no picture yet. The bounds of 200 and 60 leave room for colour conversion. Both layers are opened without a host, which keeps each camera in its own control; a hosted foreground camera is a separate path that this case does not claim to check. The red camera's name comes from the last key of m_devices, which relies on the table being sorted by name, so I state that in a comment. CDibPicture already arrives through media/MediaHandle.h, so no new include is needed.

@@ -109,6 +109,20 @@
         // Counted after the frame is stored: a test that sees the count rise finds that frame, or
         // a newer one, in last.
         ++frames;
+    }
+    // The colour (R, G, B) at the middle of the live input's picture that the window hands out;
+    // false when it hands out none.
+    bool GrabbedColour(int& r, int& g, int& b)
+    {
+        CDibPicture picture;
+        if (!GrabShownCaptureFrame(picture) || !picture.IsOk())
+            return false;
+        // These pixels are blue, green, red, alpha, unlike those of a video frame.
+        const uint8_t* p = picture.Pixel(picture.GetWidth() / 2, picture.GetHeight() / 2);
+        r = p[2];
+        g = p[1];
+        b = p[0];
+        return true;
     }
     // The colour (R, G, B) at the middle of the last frame drawn.
     bool MiddleColour(int& r, int& g, int& b)
@@ -434,6 +448,30 @@
     }
 }
 
+TEST_F(LayerMediaWnd, AWindowHandsOutItsForegroundCameraBeforeItsBackgroundCamera)
+{
+    int r = 0, g = 0, b = 0;
+    const auto blue = [&] { return m_output->GrabbedColour(r, g, b) && b > 200 && r < 60; };
+    const auto red = [&] { return m_output->GrabbedColour(r, g, b) && r > 200 && b < 60; };
+    EXPECT_FALSE(m_output->GrabbedColour(r, g, b)) << "no camera is open";
+
+    CMediaData background = Device(wxS("Hall Cam"));
+    ASSERT_TRUE(m_output->OpenLayerMedia(background, 0, nullptr, 0, 0));
+    m_output->GetLayer(0)->Play(0);
+    ASSERT_TRUE(SettleUntil(blue)) << r << " " << g << " " << b;
+
+    // The table is sorted by name, and the red camera comes last in it.
+    CMediaData foreground = Device(m_devices.rbegin()->first);
+    ASSERT_TRUE(m_output->OpenLayerMedia(foreground, 1, nullptr, 0, 0));
+    m_output->GetLayer(1)->Play(0);
+    EXPECT_TRUE(SettleUntil(red)) << r << " " << g << " " << b;
+
+    m_output->CloseLayer(1);
+    EXPECT_TRUE(SettleUntil(blue)) << r << " " << g << " " << b;
+    m_output->CloseLayer(0);
+    EXPECT_FALSE(m_output->GrabbedColour(r, g, b)) << "both cameras are closed";
+}
+
 TEST_F(LayerMediaWnd, SpecialWebcamsAreFullHd)
 {
     for (const char* name : {"Microsoft LifeCam Studio", "Hall Cam"}) {
